The From, To, Cc and Subject headers of an outgoing mail go out as one unbroken line when their content is plain ASCII, however long they grow. Mail to a few dozen recipients can pass the 998-character line limit of the mail standard, and a server may then reject or mangle it.

We want these headers to continue on further lines where they would exceed the recommended 78 characters. Breaks should fall between words, or between addresses in To and Cc. A reader that unfolds a header must get the same value as today, and headers that already fit must stay as they are.

Today `addressList` joins all recipients with a comma and a blank, and `header` writes the result after the name with a single CRLF at the end. The comment in `header` says that nothing there folds the value. The To and Cc lines therefore grow with each recipient, and nothing stops them.

The subject has the same weakness in another form. `encodeHeaderText` returns plain ASCII text as it is, so a long English or unaccented Italian subject stays on one line. Its declared contract says that long non-ASCII text comes back as several encoded words, already folded, so only the plain case is unprotected. From combines both situations, because an encoded or plain display name is followed by the address on the same line.

This matters because RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the CRLF. Take 40 recipients whose addresses have 24 characters each. The present To line is 4 characters for the name, colon and blank, 960 for the addresses and 78 for the separators, which makes 1042. That is over the hard limit, and 40 recipients is not an absurd number for a circular.

Putting the folding into `header` itself would be the shortest route, but I decide against it. That function also writes Date, Message-ID and MIME-Version, and the attachment headers probably go through it as well. Their layout is not the problem here, and a change there could surprise a server or a test that looks for a parameter on the same line. A separate `foldedHeader` keeps the effect to the four headers whose length depends on what the user types.

Folding inside `encodeHeaderText` does not fit either. It does not know the header name, so it cannot know how much of the first line is already taken. It also promises to leave plain ASCII untouched, and the tests compare its result directly. I leave its result alone and only add a comment that says where long plain text gets broken.

`foldedHeader` takes a list of pieces rather than one value, because the right place for a break differs between headers. For Subject and From the pieces are what `split(' ')` gives. For To and Cc each address is one piece with its comma attached, so a display name is not separated from its own address. Each piece is written after one blank, and a CRLF goes before that blank when the line would otherwise pass `kFoldColumn`, which is 78.

With the 40 recipients from above, each piece but the last has 25 characters, plus its blank. The first line takes "To:" and two addresses and reaches 55, because a third would make 81. Each continuation line takes three and reaches exactly 78, which is allowed since the comparison is strictly greater. The header becomes 14 lines: one with two addresses, twelve with three, and a last one with two. Removing each CRLF gives back the present text exactly.

A From header shows how encoded names fare. A display name of 20 letters "è" is 40 bytes of UTF-8, so it gives one encoded word of 68 characters. With "From: " in front that is 74, and an address of 24 characters in angle brackets brings the present line to 101. Under the new code the line ends after the encoded word, and the next line holds a blank and the bracketed address, 27 characters in all.

Encoded text that already contains breaks needs care, because measuring the whole header would then count characters from earlier lines. The column is therefore measured from the last newline in the output. An encoded word is at most 75 characters by the existing comment, and 45 bytes in fact give 72, so a word that follows an existing break fits even with its blank and its own trailing CRLF. No second break is put next to the first, and no empty line can appear in the middle of the headers.

Blanks are the other delicate case. Two blanks in a row, or a blank at either end of a subject, give an empty piece from `split(' ')`. Such a piece is still written as its blank, so the value survives, but it never opens a new line, since that line could consist of blanks only. `canBreak` stays false until a non-empty piece is on the first line, so the header name is not left alone before a long first word. An empty subject gives one empty piece and still comes out as "Subject: " with its CRLF.

Some things stay as they are. With no To addresses the fixed "undisclosed-recipients:;" still goes through `header`, because it is short. Addresses are still flattened, trimmed and left unencoded. One word or address that is itself longer than the limit remains whole, since cutting it would change its meaning; such a word in a subject would need encoded words, which is a different decision. Short headers are byte for byte the same: "Subject: Rata di giugno - Alfa" has 30 characters and never reaches the comparison's limit.

A test should build a message with the 40 recipients and check that no line of To passes 78 characters and that unfolding gives the comma-separated list. It should do the same for Cc and for a long plain subject, including one with double blanks near a break. The long From name above should break before the address, and a line of exactly 78 characters should stay whole. I should also check that a non-ASCII subject comes out as it does now, with no empty line between its encoded words.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the bytes sent over SMTP: header lines, a UTF-8 text part in base64
  * and, when there are attachments, a multipart/mixed body with each file in base64. The helpers in
  * the anonymous namespace each format one piece, and encodeHeaderText turns non-ASCII header
- * values into encoded words. buildMimeMessage writes the headers in a fixed order and never writes
+ * values into encoded words. foldedHeader breaks long From, To, Cc and Subject headers between
+ * words or addresses. buildMimeMessage writes the headers in a fixed order and never writes
  * a Bcc header. It stops at the first attachment it cannot read and then returns a code and an
  * error with empty bytes. The boundary and the Message-ID both come from a SHA-1 hash of the seed.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The line length, without the CRLF, past which foldedHeader looks for a break. RFC 5322
+// recommends at most 78 characters and forbids more than 998.
+constexpr qsizetype kFoldColumn = 78;
 
 // True only when every character is printable ASCII (0x20 to 0x7e), so a tab or any non-ASCII
 // character sends the text to encoded words; empty text counts as plain.
@@ -86,18 +91,43 @@
 QByteArray header(const char* name, const QByteArray& value)
 {
     // Nothing here folds or escapes the value, so callers pass values that are already
-    // single-line.
+    // single-line; the ones that can grow long go through foldedHeader instead.
     return QByteArray(name) + QByteArrayLiteral(": ") + value + kCrlf;
 }
 
-QByteArray addressList(const QStringList& addresses)
-{
-    QStringList clean;
-    // Each address is flattened to one line and trimmed but not encoded, then the addresses are
-    // joined with ", ".
+// A header that continues on further lines where it would pass kFoldColumn. Each piece is written
+// after one blank, and a line ends only between two pieces, never within one.
+QByteArray foldedHeader(const char* name, const QList<QByteArray>& pieces)
+{
+    QByteArray out = QByteArray(name) + ':';
+    // False until the first line holds some text, so that the header's name is not left alone
+    // in front of a long first piece.
+    bool canBreak = false;
+    for (const QByteArray& piece : pieces) {
+        // Measured from the last line break, because encoded words bring breaks of their own.
+        const qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+        // An empty piece stands for a doubled, leading or trailing blank. It never opens a line,
+        // which could then consist of blanks only.
+        if (canBreak && !piece.isEmpty() && column + 1 + piece.size() > kFoldColumn)
+            out += kCrlf;
+        // The blank follows the break, so taking the break out gives the value back unchanged.
+        out += ' ' + piece;
+        canBreak = canBreak || !piece.isEmpty();
+    }
+    return out + kCrlf;
+}
+
+// The addresses as pieces for foldedHeader, each but the last with its comma.
+QList<QByteArray> addressList(const QStringList& addresses)
+{
+    QList<QByteArray> pieces;
+    // Each address is flattened to one line and trimmed but not encoded. It stays one piece, so
+    // a display name is not separated from its address.
     for (const QString& a : addresses)
-        clean << oneLine(a).trimmed();
-    return clean.join(QStringLiteral(", ")).toUtf8();
+        pieces << oneLine(a).trimmed().toUtf8();
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += ',';
+    return pieces;
 }
 
 } // namespace
@@ -105,6 +135,8 @@
 QByteArray encodeHeaderText(const QString& text)
 {
     const QString line = oneLine(text);
+    // Plain text comes back as one line whatever its length; foldedHeader breaks it when the
+    // header is written.
     if (isPlainAscii(line))
         return line.toLatin1();
     // Encoded words of at most 75 characters: 45 bytes of UTF-8 give 60 of base64, plus the
@@ -147,14 +179,19 @@
     const QString senderLine = QString(sender).remove(u'\r').remove(u'\n');
     const QByteArray from = senderLine.toUtf8();
     // Only the display name is encoded; the address goes in as it is.
-    head += header("From", message.fromName.isEmpty() ? from
-                                                       : encodeHeaderText(message.fromName) + " <" + from + '>');
+    const QByteArray fromValue =
+        message.fromName.isEmpty() ? from : encodeHeaderText(message.fromName) + " <" + from + '>';
+    head += foldedHeader("From", fromValue.split(' '));
     // With no To addresses, the empty group "undisclosed-recipients:;" still gives a To header
     // when only Cc or Bcc are set.
-    head += header("To", message.to.isEmpty() ? QByteArrayLiteral("undisclosed-recipients:;") : addressList(message.to));
+    if (message.to.isEmpty())
+        head += header("To", QByteArrayLiteral("undisclosed-recipients:;"));
+    else
+        head += foldedHeader("To", addressList(message.to));
     if (!message.cc.isEmpty())
-        head += header("Cc", addressList(message.cc));
-    head += header("Subject", encodeHeaderText(message.subject));
+        head += foldedHeader("Cc", addressList(message.cc));
+    // From and Subject may break at their blanks, To and Cc only between two addresses.
+    head += foldedHeader("Subject", encodeHeaderText(message.subject).split(' '));
     // The same seed always gives the same boundary and Message-ID, which makes the output
     // repeatable in tests.
     const QByteArray hash = QCryptographicHash::hash(boundarySeed.toUtf8(), QCryptographicHash::Sha1).toHex();
